The random-session test mixes two jobs in its step loop. It chooses what the simulated user does, and it also builds the drop, drag and wheel events by hand, so it is hard to see which action a step performs. The same expression for a random point is written out twice, and so is the loop that collects the input files of a folder. Please separate the making of input from the choosing, and state each of these rules once. The actions, their odds and the order of the random draws must stay as they are, so that a fixed seed still replays the same session.

The step loop in `randomSession` has a simple idea behind it: draw a number, pick a plot and two points, then do one of several things to the window. In the present code that idea is hard to see, because the branches of the `switch` also contain the mechanics of the events. The drop branch builds a `QMimeData`, fills a list of `QUrl`s, constructs a `QDropEvent` and sends it. The wheel branch spends three lines on the arguments of a `QWheelEvent`, of which only the position and the random angle matter to the test.

There is also plain repetition. The points `a` and `b` are drawn by the same expression, including the `qMax(1, …)` guard on both width and height, and the comment explaining the guard has to cover both lines. In `inputFiles`, the loop over `entryList` that appends `filePath(name)` appears once for the examples folder and again for the conformance input folders. The two loops differ in the folder and in whether a name filter is given.

The hard constraint is replay. The test uses fixed seeds, and a seed is useful only if the generator is asked for the same things in the same order. A tidier loop that draws the points only in the branches that need them would look natural, but it would shift every later draw and turn each seed into a different session. So I keep `what`, then the plot, then `a`, then `b`, drawn on each step whether or not the chosen action uses the points.

That rule is easy to break by accident, and the present comment there speaks only about the bound. Once the guard and its explanation move into a function of their own, the place where `a` and `b` are declared can carry the more useful remark: both points are drawn at every step, so that the choice of action does not decide how many draws the points take.

For the points I use `pointIn(w, random)`, which returns a `QPoint` from the same two `bounded` calls. C++ does not fix the order in which the two constructor arguments are evaluated, so the present code already leaves it to the compiler whether x or y is drawn first. I keep both calls as arguments of one `QPoint` constructor. Splitting them into two named locals would fix the order, but with some compilers it would also change the existing sessions. With the same form of call, a given compiler probably keeps the order it uses today.

Some values show that the guard survives. For a plot 400 wide and 300 high, the present lines draw x from 0 to 399 and y from 0 to 299, and `pointIn` does the same. For a plot of zero size both bounds become 1, so the only possible point is (0, 0), before and after. No new case appears for the events that receive these points.

The `someFiles` lambda becomes `batchOf(files, random)`. The lambda captures everything by reference, so its signature does not show that it consumes random draws or that it reads `files`. As a function it names both. The body stays the same: `bounded(1, 4)` yields 1, 2 or 3, and that many entries are picked, with repeats allowed. If the first draw is 3, three further draws follow and the batch has three paths, exactly as now.

The events go into `dropFiles`, `drag` and `turnWheel`, placed directly after the existing `mouse` helper and written in its manner: build the event on the stack, then hand it to `QApplication::sendEvent`. `drag` is the press, move and release sequence through `mouse`. For a left drag from (10, 20) to (200, 150), the plot gets a press at (10, 20), a move to (200, 150) and a release at (200, 150), which is what the present branch sends.

These three functions deliberately take no generator. The angle, the button and the batch are chosen in the loop and passed in, so the random decisions stay together and the functions only carry them out. The wheel angle is a good example: `random.bounded(-360, 361)` stays beside its comment in the `switch`, because the range is a decision of the session and not a property of turning a wheel. The upper bound is exclusive, so 360 is still the largest angle.

I considered a class that holds the window, the generator and the file list, with one method per action. It would shorten the calls a little, but the loop would then hide where draws happen, and that is the thing a reader of a seeded test needs to see. The file already uses small free functions in an unnamed namespace, and a few more of them fit better than a new kind of object.

Lifetimes need a moment's thought in the drop. The `QDropEvent` holds a pointer to the `QMimeData`, so the data must outlive the delivery. `sendEvent` delivers synchronously, and in `dropFiles` both objects are locals that live until the function returns, after the event has been handled. In the present branch they live until the end of the `case` block, so the window has the data for the whole of its `dropEvent` in both forms.

For the folders, `appendFolder` takes the name filters as an argument. The conformance loop currently calls the `entryList` overload without filters, which uses the filters of the `QDir` itself, and those default to `*`. Passing `{ "*" }` therefore selects the same files, while the examples keep `{ "*.dat" }`. Both sort by `QDir::Name`, as now. The order matters as much as the contents, because a batch picks its files by index and a different order would again change what a seed does.

No check is touched. The test still requires more than eight input files, and the final check of each step has no part in this. The window's interface is used just as before: `filesSelected` is emitted on the open dialog, and the drop goes to the `Body` as an ordinary event, which its `dropEvent` override receives.

I see no need for a new test, since this is the test and its two seeds exercise the new functions. What has to hold is that both seed rows still pass. Beyond that, the useful review is to read the draws in sequence: action, plot, `a`, `b`, and then whatever the action draws, namely a batch for a load or a drop, one value for a clear and two for a removal, one for the drag's button, one for the wheel angle, and two for a resize. That sequence is the same in the old and the new form.

@@ -30,20 +30,23 @@
 
 namespace {
 
+// Appends the paths of the files in folder whose names match nameFilters, in name order.
+void appendFolder(QStringList &files, const QString &folder, const QStringList &nameFilters)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(nameFilters, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+}
+
 // Gathers every .dat example in name order, every file in two conformance input folders, and one
 // path that does not exist, so that failed loads are mixed in with good ones.
 QStringList inputFiles()
 {
     QStringList files;
-    const QDir examples(QStringLiteral(RATELENS_EXAMPLES_DIR));
-    for (const QString &name : examples.entryList({ "*.dat" }, QDir::Files, QDir::Name))
-        files.append(examples.filePath(name));
+    appendFolder(files, QStringLiteral(RATELENS_EXAMPLES_DIR), { "*.dat" });
     for (const char *dir : { "/conformance/05_mixed_batch_missing_file/input",
-                             "/conformance/03_table_header_forms_trace/input" }) {
-        const QDir inputs(QStringLiteral(RATELENS_TEST_DATA) + QLatin1String(dir));
-        for (const QString &name : inputs.entryList(QDir::Files, QDir::Name))
-            files.append(inputs.filePath(name));
-    }
+                             "/conformance/03_table_header_forms_trace/input" })
+        appendFolder(files, QStringLiteral(RATELENS_TEST_DATA) + QLatin1String(dir), { "*" });
     files.append(QStringLiteral("/no/such/file.dat"));
     return files;
 }
@@ -56,6 +59,51 @@
     QMouseEvent e(type, QPointF(pos), d->mapToGlobal(pos),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(d, &e);
+}
+
+// Presses button at the point from, moves to the point to and releases the button there.
+void drag(DispA *d, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    mouse(d, QEvent::MouseButtonPress, from, button);
+    mouse(d, QEvent::MouseMove, to, button);
+    mouse(d, QEvent::MouseButtonRelease, to, button);
+}
+
+// Turns the vertical wheel by angle, in eighths of a degree, with the pointer at pos.
+void turnWheel(DispA *d, QPoint pos, int angle)
+{
+    QWheelEvent e(QPointF(pos), QPointF(d->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(d, &e);
+}
+
+// Drops files on the window at pos, as local-file URLs.
+void dropFiles(Body &body, QPoint pos, const QStringList &files)
+{
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString &f : files)
+        urls.append(QUrl::fromLocalFile(f));
+    mime.setUrls(urls);
+    QDropEvent e(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&body, &e);
+}
+
+// Draws a point inside w. qMax(1, …) keeps the bound positive for a widget of zero size; bounded
+// needs a bound above zero.
+QPoint pointIn(const QWidget *w, QRandomGenerator &random)
+{
+    return QPoint(random.bounded(qMax(1, w->width())), random.bounded(qMax(1, w->height())));
+}
+
+// Draws a batch from files. bounded(1, 4) excludes 4, so each batch holds one to three files,
+// which may repeat.
+QStringList batchOf(const QStringList &files, QRandomGenerator &random)
+{
+    QStringList batch;
+    for (int n = random.bounded(1, 4); n > 0; --n)
+        batch.append(files[random.bounded(files.size())]);
+    return batch;
 }
 
 // Returns an empty string when the panels match the points, otherwise a description of the first
@@ -94,13 +142,6 @@
     QRandomGenerator random(seed);
     const QStringList files = inputFiles();
     QVERIFY(files.size() > 8);
-    auto someFiles = [&] {
-        QStringList batch;
-        // bounded(1, 4) excludes 4, so each batch holds one to three files, which may repeat.
-        for (int n = random.bounded(1, 4); n > 0; --n)
-            batch.append(files[random.bounded(files.size())]);
-        return batch;
-    };
 
     Body body;
     body.resize(1000, 700);
@@ -114,46 +155,31 @@
         // Cases 0 and 1 both load files, so loading is twice as likely as any other action.
         const int what = random.bounded(8);
         DispA *plot = plots[random.bounded(2)];
-        // qMax(1, …) keeps the bound positive for a plot of zero size; bounded needs a bound above
-        // zero.
-        const QPoint a(random.bounded(qMax(1, plot->width())), random.bounded(qMax(1, plot->height())));
-        const QPoint b(random.bounded(qMax(1, plot->width())), random.bounded(qMax(1, plot->height())));
+        // Both points are drawn at every step, whether the action uses them or not, so that the
+        // choice of action does not decide how many draws they take.
+        const QPoint a = pointIn(plot, random);
+        const QPoint b = pointIn(plot, random);
         switch (what) {
         case 0:
         case 1:
-            emit body.openFileDialog()->filesSelected(someFiles());
-            break;
-        case 2: {
-            QMimeData mime;
-            QList<QUrl> urls;
-            for (const QString &f : someFiles())
-                urls.append(QUrl::fromLocalFile(f));
-            mime.setUrls(urls);
-            QDropEvent drop(QPointF(a), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&body, &drop);
-            break;
-        }
+            emit body.openFileDialog()->filesSelected(batchOf(files, random));
+            break;
+        case 2:
+            dropFiles(body, a, batchOf(files, random));
+            break;
         case 3:
             if (random.bounded(4) == 0)
                 QTest::mouseClick(body.findChild<QPushButton *>("Clear"), Qt::LeftButton);
             else
                 body.removePoint(random.bounded(-1, body.measSet().mcas.size() + 1));
             break;
-        case 4: {
-            const Qt::MouseButton button = random.bounded(2) ? Qt::LeftButton : Qt::RightButton;
-            mouse(plot, QEvent::MouseButtonPress, a, button);
-            mouse(plot, QEvent::MouseMove, b, button);
-            mouse(plot, QEvent::MouseButtonRelease, b, button);
-            break;
-        }
-        case 5: {
+        case 4:
+            drag(plot, a, b, random.bounded(2) ? Qt::LeftButton : Qt::RightButton);
+            break;
+        case 5:
             // The vertical wheel angle is drawn from -360 to 360 inclusive.
-            QWheelEvent wheel(QPointF(a), QPointF(plot->mapToGlobal(a)), QPoint(),
-                              QPoint(0, random.bounded(-360, 361)), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &wheel);
-            break;
-        }
+            turnWheel(plot, a, random.bounded(-360, 361));
+            break;
         case 6:
             mouse(plot, QEvent::MouseButtonDblClick, a, Qt::LeftButton);
             break;
